The hot-lap drive tests check the sector deltas on the lap panel. They do not check the sector times beside them, the theoretical best, or the count of laps that set the record. A wrong value in any of these would reach the driver without a test failing. Please cover them on driven laps: sector times against the lap clock, splits against the live delta, the theoretical best over two laps and from a loaded ghost, and the record count. Also cover the lap under way when the record is reset. Existing checks must stay as strict as they are.

The check that closes the two-lap test adds up `sector.delta` over the panel and compares the sum with `run.secondLapTime - run.firstLapTime`, to within 0.01 s. That ties the deltas to the lap clock, but it says nothing about `sector.time`, which `SectorReadout` carries right beside the delta. A panel that showed cumulative times, or the previous lap's times with this lap's deltas, would pass. `getTheoreticalBest()` and `getRecordsSet()` are in the same position: `HotLap` offers both, and these tests ask for neither.

Two laps with made-up round numbers show the gap. Say the first lap's sectors are 30.0, 28.0 and 27.0 s, which is 85.0 s, and the second lap's are 26.0, 28.5 and 26.5 s, which is 81.0 s. The deltas are -4.0, +0.5 and -0.5, so they sum to -4.0, and the present check is satisfied. The theoretical best should be 26.0 + 28.0 + 26.5 = 80.5 s. If `getTheoreticalBest()` returned the fastest whole lap, 81.0 s, nothing in the present lines would object. With the new comparison against the faster time of each sector, the 0.5 s error is far outside the 0.01 s tolerance.

The panel itself supplies what I need for that expectation. At the third line entry it holds the second lap's times, with deltas against the first lap. The first lap's sector time is therefore `time - delta`, and the faster of the two is `std::min(time, time - delta)`. Adding that up gives a value worked out independently of `getTheoreticalBest()`. A sector that lacks a time or a delta fails the expectation outright, so it cannot slip into the sum as zero unnoticed.

The sector times also need a direct link to the clock. I want the sum of the three times to equal the lap time for both laps, within the same 0.01 s that the existing delta check uses. The first lap's panel has to be captured on the first frame of the second lap, because later in that lap its sectors are replaced one by one. `driveTwoTracedLaps` already has a branch that runs only on that frame, where it stores `firstLapTime`, so that is the natural place to keep the panel, the theoretical best and the record count as well.

With both panels in hand, I can also compare them sector by sector: the first lap's own time should equal the second lap's time minus its delta. This is stricter than comparing sums, since two sectors with opposite errors would cancel in a sum. The first lap's times come from the running sector clock, while the deltas probably go by sector times taken from the recorded trace. A tolerance of 0.01 s leaves room for interpolation between the trace's samples.

While the second lap is being driven, the panel mixes two laps: finished sectors belong to this lap, and the others still show the last one. `fromLastLap` tells them apart. The finished sectors should always come first, so after the first sector marked as the last lap's, every later one must be marked too. I check this on every frame of the second lap, because a panel that updated the wrong slot would be wrong only for part of a lap, and a check at the line would miss it.

Each time a sector finishes, I note the lap time, the sums of this lap's sector times and deltas so far, and the live delta. The sum of the times should match the lap time to within one step of `kDt` plus the 0.01 s tolerance, since the boundary falls somewhere within the step just run. The sum of the deltas should match the live delta, because both compare the same distance with the reference lap. For that I use 0.05 s, in line with how approximate a live reading is at a frame boundary.

The number of splits needs its own assertion. Without it, a panel that never marked a sector as this lap's would leave the list empty, and the loop over the splits would pass without checking anything. The last sector ends at the line, where the next lap begins and the whole panel turns into the last lap's. The expected count is therefore one less than the number of sectors, and I take that number from the panel's size.

During the first lap there is no reference, so no sector can have a delta, and no complete set of sector times exists for a theoretical best. The callback already expects no ghost pose on those frames, and I put these two expectations next to it. After that lap the theoretical best must equal the lap time, as there is only one lap to choose from.

The theoretical best also covers the record's lap, not just the laps of this run. The test that drives against its own ghost is the right place to pin this down, since it already loads a ghost into a new race. Straight after loading, the theoretical best should equal the reference's lap time and no record should have been set by this run. After the same lap is driven again, the value should barely move: each sector delta there is held to 0.002 s, so three sectors can shift the sum by at most 0.006 s, inside the 0.01 s tolerance.

`getRecordsSet()` deserves exact values, because telemetry and the replays probably follow it to decide when to write the record lap's files. Two laps, the second faster, give 1 and then 2. A run that does not keep records gives 0, although its lap does become the reference. A lap lost by cutting the corner also gives 0, and I add that it leaves no completed lap, no reference and no ghost file. After a manual reset the count stays at 1, and the reference is still the lap that was last timed.

Resetting the record in the middle of a lap raises a separate question: what happens to the lap under way. Forgetting the record removes the reference, but the lap itself started at the line and is still timed. I expect no live delta for the rest of it, and at the next line it should become the reference, be written to the ghost file and raise the count to 2. That case gets its own test, so the test of what the reset deletes keeps its single subject.

I considered constructing `HotLap` directly and feeding it invented positions, which would give exact sector times. That would mean imitating the line crossings and the lap timer's state, and agreement between those parts on a really driven lap is exactly what a drive test is for. I also considered putting everything into the existing two-lap test, but a failure there would not say which part of the bookkeeping is wrong. Two more tests on the shared helper cost two more simulated drives, and I accept that for clearer failures.

I leave one thing out on purpose: what the theoretical best should be after the record has been reset. The run's own laps may well still count, but the interface comment does not settle whether a reset clears them. An expectation there would fix a guess in place. The existing checks keep their tolerances, and the one I touch, that the reference stays after a manual reset, becomes an assertion because the new comparison reads through that pointer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -46,6 +47,60 @@
                 toKmh(car.getSpeed()), race.getRace().getHotLap().isLapTraced()});
   }
   ASSERT_EQ(race.getLaps().getLinePasses(), entries);
+}
+
+// The sectors of the lap panel as the hot lap hands them out.
+using SectorPanel = std::array<SectorReadout, kSectorCount>;
+
+// Sector times added up match the lap clock this closely (seconds).
+constexpr float kSectorSumTolerance = 0.01f;
+
+// The panel's sector times added up; every sector must have one.
+float sumOfSectorTimes(const SectorPanel& sectors) {
+  float sum = 0.0f;
+  for (const SectorReadout& sector : sectors) {
+    EXPECT_TRUE(sector.time.has_value());
+    sum += sector.time.value_or(0.0f);
+  }
+  return sum;
+}
+
+// The faster time of each sector added up, out of the panel's lap and the lap its deltas are against.
+float sumOfFasterSectors(const SectorPanel& sectors) {
+  float sum = 0.0f;
+  for (const SectorReadout& sector : sectors) {
+    EXPECT_TRUE(sector.time.has_value() && sector.delta.has_value());
+    const float time = sector.time.value_or(0.0f);
+    sum += std::min(time, time - sector.delta.value_or(0.0f));
+  }
+  return sum;
+}
+
+// The frame in which a lap finished one of its sectors: the lap clock and the live delta then, and
+// the times and deltas of the lap's sectors so far, added up.
+struct Split {
+  float lapTime = 0.0f;
+  float sumOfTimes = 0.0f;
+  float sumOfDeltas = 0.0f;
+  std::optional<float> liveDelta;
+};
+
+// Looks at the panel after a frame of a lap that follows another, and adds a split when the lap has
+// finished one more sector.
+void noteSplit(const HotLap& hotLap, float lapTime, std::vector<Split>& splits) {
+  const SectorPanel sectors = hotLap.getSectors();
+  Split split;
+  split.lapTime = lapTime;
+  split.liveDelta = hotLap.getLiveDelta();
+  size_t finished = 0;
+  for (; finished < sectors.size() && !sectors[finished].fromLastLap; ++finished) {
+    split.sumOfTimes += sectors[finished].time.value_or(0.0f);
+    split.sumOfDeltas += sectors[finished].delta.value_or(0.0f);
+  }
+  for (size_t later = finished; later < sectors.size(); ++later)
+    EXPECT_TRUE(sectors[later].fromLastLap) << "sector " << later + 1 << " at " << lapTime << " s";
+  if (finished > splits.size())
+    splits.push_back(split);
 }
 
 TEST(HotLapDrive, LapDistanceGrowsSmoothlyThroughCornersAndRestartsAtTheLine) {
@@ -85,14 +140,18 @@
   EXPECT_NEAR(hotLap.getProgress().driven(), 2.0f * lapLength + 10.0f, 10.0f) << "grid to line, then two laps";
 }
 
-// What a run of two laps left: the poses of the first lap by lap time, and the live delta and
-// ghost along the second.
+// What a run of two laps left: the poses of the first lap by lap time, what the hot lap made of it
+// at the line, and the live delta, ghost and splits along the second.
 struct TwoTracedLaps {
   std::vector<Frame> firstLap;
   float firstLapTime = 0.0f;
+  SectorPanel firstLapSectors{};
+  std::optional<float> bestAfterFirstLap;
+  int recordsAfterFirstLap = 0;
   float secondLapTime = 0.0f;
   float deltaBeforeLine = 0.0f;
   float worstGhostMiss = 0.0f;
+  std::vector<Split> splits;
 };
 
 TwoTracedLaps driveTwoTracedLaps(HeadlessRace& race) {
@@ -103,12 +162,20 @@
     if (frame.linePasses == 1) {
       run.firstLap.push_back(frame);
       EXPECT_FALSE(hotLap.getGhostPose().has_value()) << "no lap to follow yet";
+      EXPECT_FALSE(hotLap.getTheoreticalBest().has_value()) << "no whole lap yet";
+      for (const SectorReadout& sector : hotLap.getSectors())
+        EXPECT_FALSE(sector.delta.has_value()) << "no lap to compare with yet";
       return;
     }
     if (frame.linePasses != 2)
       return;
-    if (run.firstLapTime == 0.0f)
+    if (run.firstLapTime == 0.0f) {
       run.firstLapTime = race.getLaps().getLastLapTime();
+      run.firstLapSectors = hotLap.getSectors();
+      run.bestAfterFirstLap = hotLap.getTheoreticalBest();
+      run.recordsAfterFirstLap = hotLap.getRecordsSet();
+    }
+    noteSplit(hotLap, frame.lapTime, run.splits);
     if (const auto delta = hotLap.getLiveDelta())
       run.deltaBeforeLine = *delta;
     // The ghost at this lap time is where the car was at the same time of the first lap.
@@ -158,6 +225,50 @@
     sectorDeltas += *sector.delta;
   }
   EXPECT_NEAR(sectorDeltas, run.secondLapTime - run.firstLapTime, 0.01f);
+
+  // Each lap was the fastest so far when it ended.
+  EXPECT_EQ(run.recordsAfterFirstLap, 1);
+  EXPECT_EQ(hotLap.getRecordsSet(), 2);
+}
+
+TEST(HotLapDrive, TheSectorPanelKeepsToTheLapClockAndTheLiveDelta) {
+  RecordFolder folder;
+  CapturedLog log;
+  HeadlessRace race(log.getLogger(), folder.record());
+  const TwoTracedLaps run = driveTwoTracedLaps(race);
+  const SectorPanel secondLapSectors = race.getRace().getHotLap().getSectors();
+
+  EXPECT_NEAR(sumOfSectorTimes(run.firstLapSectors), run.firstLapTime, kSectorSumTolerance);
+  EXPECT_NEAR(sumOfSectorTimes(secondLapSectors), run.secondLapTime, kSectorSumTolerance);
+  // Sector by sector, the second lap's delta leads back to the first lap's time.
+  for (size_t i = 0; i < secondLapSectors.size(); ++i) {
+    const SectorReadout& first = run.firstLapSectors[i];
+    const SectorReadout& second = secondLapSectors[i];
+    ASSERT_TRUE(first.time.has_value() && second.time.has_value() && second.delta.has_value());
+    EXPECT_NEAR(*second.time - *second.delta, *first.time, kSectorSumTolerance) << "sector " << i + 1;
+  }
+
+  ASSERT_EQ(run.splits.size(), secondLapSectors.size() - 1) << "the last sector ends at the line";
+  for (const Split& split : run.splits) {
+    EXPECT_NEAR(split.sumOfTimes, split.lapTime, kDt + kSectorSumTolerance);
+    ASSERT_TRUE(split.liveDelta.has_value()) << "at " << split.lapTime << " s";
+    EXPECT_NEAR(split.sumOfDeltas, *split.liveDelta, 0.05f) << "at " << split.lapTime << " s";
+  }
+}
+
+TEST(HotLapDrive, TheTheoreticalBestTakesTheFasterTimeOfEachSector) {
+  RecordFolder folder;
+  CapturedLog log;
+  HeadlessRace race(log.getLogger(), folder.record());
+  const TwoTracedLaps run = driveTwoTracedLaps(race);
+  const HotLap& hotLap = race.getRace().getHotLap();
+
+  ASSERT_TRUE(run.bestAfterFirstLap.has_value());
+  EXPECT_NEAR(*run.bestAfterFirstLap, run.firstLapTime, kSectorSumTolerance) << "there is only one lap to take from";
+  const auto best = hotLap.getTheoreticalBest();
+  ASSERT_TRUE(best.has_value());
+  EXPECT_NEAR(*best, sumOfFasterSectors(hotLap.getSectors()), kSectorSumTolerance);
+  EXPECT_LE(*best, std::min(run.firstLapTime, run.secondLapTime) + kSectorSumTolerance);
 }
 
 TEST(HotLapDrive, TheSameLapDrivenAgainstItsOwnGhostIsLevelEverywhere) {
@@ -173,6 +284,10 @@
   const HotLap& hotLap = again.getRace().getHotLap();
   again.getRace().getHotLap().loadGhost();
   ASSERT_NE(hotLap.getReference(), nullptr) << log.text();
+  const auto loadedBest = hotLap.getTheoreticalBest();
+  ASSERT_TRUE(loadedBest.has_value()) << "the record's sectors count before any lap of this run";
+  EXPECT_NEAR(*loadedBest, hotLap.getReference()->lapTime, kSectorSumTolerance);
+  EXPECT_EQ(hotLap.getRecordsSet(), 0) << "the loaded record is not this run's";
 
   float worstDelta = 0.0f;
   int comparedFrames = 0;
@@ -190,6 +305,9 @@
     ASSERT_TRUE(sector.delta.has_value());
     EXPECT_NEAR(*sector.delta, 0.0f, 0.002f);
   }
+  const auto best = hotLap.getTheoreticalBest();
+  ASSERT_TRUE(best.has_value());
+  EXPECT_NEAR(*best, *loadedBest, kSectorSumTolerance) << "the same lap again has no faster sector";
 }
 
 TEST(HotLapDrive, ResettingTheRecordDeletesTheGhost) {
@@ -209,6 +327,36 @@
   EXPECT_FALSE(race.getRace().getHotLap().getLiveDelta().has_value());
 }
 
+TEST(HotLapDrive, TheLapUnderWayWhenTheRecordIsResetSetsItAgain) {
+  RecordFolder folder;
+  CapturedLog log;
+  HeadlessRace race(log.getLogger(), folder.record());
+  const HotLap& hotLap = race.getRace().getHotLap();
+  driveUntilLineEntries(race, 2, {}, [](const Frame&) {});
+  ASSERT_EQ(hotLap.getRecordsSet(), 1);
+  race.getLaps().resetBestLap();
+  ASSERT_FALSE(fs::exists(folder.ghost()));
+
+  driveUntilLineEntries(race, 3, {}, [&](const Frame& frame) {
+    if (frame.linePasses == 2) {
+      EXPECT_FALSE(hotLap.getLiveDelta().has_value()) << "no reference at " << frame.lapTime << " s";
+    }
+  });
+  const float lapTime = race.getLaps().getLastLapTime();
+  ASSERT_NE(hotLap.getReference(), nullptr) << "the lap went on through the reset";
+  EXPECT_EQ(hotLap.getReference()->lapTime, lapTime);
+  EXPECT_EQ(hotLap.getRecordsSet(), 2);
+  EXPECT_TRUE(fs::exists(folder.record()));
+  const auto saved = readGhostFile(folder.ghost());
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved->lapTime, lapTime);
+  // It had no lap to be compared with, but its sectors were timed all the same.
+  const SectorPanel sectors = hotLap.getSectors();
+  EXPECT_NEAR(sumOfSectorTimes(sectors), lapTime, kSectorSumTolerance);
+  for (const SectorReadout& sector : sectors)
+    EXPECT_FALSE(sector.delta.has_value());
+}
+
 TEST(HotLapDrive, AResetOnTheLapStartsOverFromTheGridWithoutDeltaOrGhost) {
   RecordFolder folder;
   CapturedLog log;
@@ -229,7 +377,9 @@
   EXPECT_FALSE(hotLap.getLiveDelta().has_value());
   EXPECT_FALSE(hotLap.getGhostPose().has_value());
   EXPECT_NEAR(hotLap.getProgress().driven(), 0.0f, 0.5f) << "the distance starts over at the grid";
-  EXPECT_NE(hotLap.getReference(), nullptr) << "the reference lap stays";
+  ASSERT_NE(hotLap.getReference(), nullptr) << "the reference lap stays";
+  EXPECT_EQ(hotLap.getReference()->lapTime, race.getLaps().getLastLapTime());
+  EXPECT_EQ(hotLap.getRecordsSet(), 1) << "the dropped lap set no record";
 }
 
 TEST(HotLapDrive, AutopilotLapsAreFollowedButNeverSavedWhenRecordsAreNotKept) {
@@ -240,6 +390,8 @@
   driveUntilLineEntries(race, 2, {}, [](const Frame&) {});
   EXPECT_NE(race.getRace().getHotLap().getReference(), nullptr) << "the lap is this run's reference";
   EXPECT_TRUE(race.getRace().getHotLap().getGhostPose().has_value());
+  EXPECT_EQ(race.getRace().getHotLap().getRecordsSet(), 0) << "a reference is not yet a record";
+  EXPECT_FALSE(race.getLaps().hasBestLap());
   EXPECT_FALSE(fs::exists(folder.ghost()));
   EXPECT_FALSE(fs::exists(folder.record()));
 }
@@ -273,6 +425,11 @@
             std::string::npos)
       << log.text();
   EXPECT_EQ(log.count("Lap invalidated due to track limits."), 1);
+  // A lost lap is neither a record nor a lap to follow.
+  EXPECT_EQ(race.getLaps().getCompletedLaps(), 0);
+  EXPECT_EQ(race.getRace().getHotLap().getRecordsSet(), 0);
+  EXPECT_EQ(race.getRace().getHotLap().getReference(), nullptr);
+  EXPECT_FALSE(fs::exists(folder.ghost()));
 }
 
 } // namespace
